Stored numbers are written with "." as the decimal separator, but the parsers for them depend on the process's C locale. Once a locale with a decimal comma is active, a saved "12.5" no longer parses, so intact saves and settings look damaged, while "12,5" is accepted. Stored numbers and flags should be written and read alike whatever the locale: "." as the separator, ASCII digits, letters and blanks. Under the default locale, ordinary texts must keep their present results. A number text containing a null character should count as damage instead of being read up to that character.

The text forms are a storage format, so a given text should mean the same number on every machine and at every moment. The writing side already promises this: the number formatting declared in the engine states that the decimal separator is always ".". The reading side makes no such promise, because it goes through C library functions that consult the current locale.

The worst place is ParseReal. It hands the trimmed text to std::strtod or std::strtof, and both look for the decimal point of the active LC_NUMERIC category. With a comma locale and the text "12.5", the conversion stops after 12 and leaves end pointing at ".5". The check on *end then sees a "." instead of the terminating null, and the function returns nothing. The text "12,5", which the save never writes, gives 12.5 under that same locale.

A process starts in the "C" locale, so this stays hidden until something calls std::setlocale. Whether the game or one of its libraries does that today still has to be checked. A save parser should not depend on the answer, though, because a library can change this global setting without anyone here noticing.

The consequences are worse than a failed read. SaveFile.cpp tests amounts with ParseDouble(value).value_or(0) < 0, so under a comma locale "-12.5" turns into 0 and no longer counts as negative. The writer for doubles near the top of the range probably also asks ParseDouble whether its own text reads back, in which case a false "no" would make it lower the last digit of a perfectly good value.

The obvious replacement is std::from_chars, which ignores the locale by definition. For integers I want exactly that. For floating point I hesitate, because several standard libraries in use gained those overloads late, and a game is probably built with more than one of them. It also reports underflow as an error, whereas the present code accepts whatever tiny value or zero the conversion yields.

Another option is to substitute the separator that std::localeconv reports before calling std::strtod. That keeps the dependency on global state, and std::localeconv is not guaranteed to be safe when several threads call it. Switching the locale around each call is worse still, since the switch affects the whole process. A string stream with the classic locale avoids both problems, but implementations differ in how they treat underflow.

What I prefer is to give std::strtod a text with no decimal point in it. A decimal number keeps its value when the point is dropped and the exponent is reduced by the number of fraction digits. So "12.5" becomes "125E-1", and "1.5E+15" becomes "15E14". With no separator left, the locale has nothing to influence, and the correctly rounded conversion stays with the C library. The same helper serves both double and float, so ParseReal keeps its template form.

Rewriting the text means scanning it, and the scan can state the accepted grammar directly: an optional sign, digits with at most one ".", and an optional exponent that has at least one digit. This makes the search for "xXnN" unnecessary, because hexadecimal, NaN and infinities simply do not match. Forms that std::strtod accepts today under the default locale, such as "1.", ".5" and a lower-case "e", must still pass. "1E" must still fail, as must a lone sign.

The exponent needs care, because a damaged text can carry any number of exponent digits and a plain accumulation would overflow. I stop accumulating once the value has reached 1'000'000'000'000. That is far outside the range of double, and no realistic text has enough fraction digits to bring it back. The finiteness check after the conversion stays, so "1.79769313486232E+308" is still refused: it becomes "179769313486232E294", which rounds to infinity just as before.

The integer readers repeat the same std::strtoll sequence in ParseInt and ParseTimeStamp, and the C standard allows additional accepted forms outside the "C" locale. One template over std::from_chars can serve both, with the range check coming from the target type: int for one, std::int64_t for the other. The text "2147483648" is refused as an int today by the comparison with INT_MAX, and it is refused afterwards because it does not fit the type.

One difference matters there: std::from_chars accepts a leading "-" but not a leading "+", while a plus sign is allowed today. I skip the plus only when a digit follows it. So "+5" still gives 5, and "+-5" is still refused rather than being read as -5.

Trim and ParseBool use std::isspace and std::tolower, which also follow the locale. Some single-byte locales count a non-breaking space as blank, for example. Small ASCII helpers settle this, and the blank test covers the same six characters as the "C" locale: the space and the range from tab to carriage return. The digit test in OneDigitTowardZero moves to the same helper, so the file has one definition of a digit and no longer needs the character classification header.

Null characters deserve a deliberate decision. The present checks compare *end with '\0', so a std::string holding "5", a null and then more text is read as 5, and one that starts with a null is read as 0. I compare with the real end of the string instead, which makes both of them damage. ParseBool compares the whole string already, so the number readers then agree with it.

A test should activate a comma locale, skip itself where none is installed, and restore the previous locale afterwards. Inside it, "12.5" must give 12.5 from both ParseDouble and ParseFloat, and "12,5" must give nothing. Under the default locale I would pin "1.", ".5", "-0.0" with its sign, "1E", "0x10", "nan", "+5", "+-5", both limits of int and their neighbours, an exponent of several dozen digits, and a text with an embedded null. A time stamp that is written and read back covers the std::int64_t path.

@@ -1,23 +1,31 @@
 #include "game/persistence/TextForms.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/NumberText.h"
 
 namespace game::TextForms {
 namespace {
 
+// ASCII only: the <cctype> functions follow the C locale, the stored texts
+// must not.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Trim(const std::string& text) {
-  auto begin =
-      std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-  auto end = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) {
-               return std::isspace(c);
-             }).base();
+  const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
   return begin < end ? std::string(begin, end) : std::string();
 }
 
@@ -37,7 +45,7 @@
 std::string OneDigitTowardZero(std::string text) {
   const std::size_t e = text.find('E');
   std::size_t last = e == std::string::npos ? text.size() : e;
-  while (last > 0 && !std::isdigit(static_cast<unsigned char>(text[last - 1]))) --last;
+  while (last > 0 && !IsDigit(text[last - 1])) --last;
   if (last == 0 || text[last - 1] == '0') return text;
   --text[last - 1];
   // Drop what became trailing zeros after the point, and a bare point.
@@ -65,19 +73,32 @@
   return engine::GeneralFloat(value);
 }
 
+namespace {
+
+// The whole number that makes up `text`, blanks around it aside; nothing if
+// there is anything else or the number does not fit T.
+template <class T>
+std::optional<T> ParseWhole(const std::string& text) {
+  const std::string t = Trim(text);
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars takes a "-" but no "+".
+  if (t[0] == '+' && IsDigit(t[1])) ++first;
+  T v{};
+  const auto [end, error] = std::from_chars(first, last, v);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<int> ParseInt(const std::string& text) {
-  const std::string t = Trim(text);
-  if (t.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(t.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return std::nullopt;
-  return static_cast<int>(v);
+  return ParseWhole<int>(text);
 }
 
 std::optional<bool> ParseBool(const std::string& text) {
   std::string t = Trim(text);
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(t.begin(), t.end(), t.begin(), ToLower);
   if (t == "true") return true;
   if (t == "false") return false;
   return std::nullopt;
@@ -85,15 +106,47 @@
 
 namespace {
 
+// The decimal number `text` with its point moved into the exponent: "12.5"
+// becomes "125E-1". strtod expects the point of the current locale, so it gets
+// a text without one. Nothing for any other text: the save writes neither
+// hexadecimal nor NaN or infinities; such a text is damage.
+std::optional<std::string> WithoutPoint(const std::string& text) {
+  constexpr long long kHugeExponent = 1'000'000'000'000;
+  const char* p = text.c_str();
+  std::string number;
+  if (*p == '+' || *p == '-') number += *p++;
+  const std::size_t signLength = number.size();
+  for (; IsDigit(*p); ++p) number += *p;
+  long long exponent = 0;
+  if (*p == '.') {
+    for (++p; IsDigit(*p); ++p) {
+      number += *p;
+      --exponent;
+    }
+  }
+  if (number.size() == signLength) return std::nullopt;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return std::nullopt;
+    long long written = 0;
+    for (; IsDigit(*p); ++p) {
+      // Already far out of range: further digits must not overflow the count.
+      if (written < kHugeExponent) written = written * 10 + (*p - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  if (p != text.c_str() + text.size()) return std::nullopt;
+  return number + "E" + std::to_string(exponent);
+}
+
 template <class T, T (*Convert)(const char*, char**)>
 std::optional<T> ParseReal(const std::string& text) {
-  const std::string t = Trim(text);
-  if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  // The save writes neither hexadecimal nor NaN or infinities; such a text is damage.
-  if (t.find_first_of("xXnN") != std::string::npos) return std::nullopt;
-  const T v = Convert(t.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  const std::optional<std::string> number = WithoutPoint(Trim(text));
+  if (!number) return std::nullopt;
+  const T v = Convert(number->c_str(), nullptr);
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -133,13 +186,9 @@
 }
 
 std::optional<std::int64_t> ParseTimeStamp(const std::string& text) {
-  const std::string t = Trim(text);
-  if (t.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(t.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return std::nullopt;
-  std::uint64_t ticks = static_cast<std::uint64_t>(v) & kTickBits;
+  const std::optional<std::int64_t> v = ParseWhole<std::int64_t>(text);
+  if (!v) return std::nullopt;
+  std::uint64_t ticks = static_cast<std::uint64_t>(*v) & kTickBits;
   // Counts just below 2^62 stand for moments shortly before year 1.
   if (ticks > kBit62 - kOneDayTicks) return static_cast<std::int64_t>(ticks - kBit62);
   return static_cast<std::int64_t>(ticks);
